The parameter database tests cover opening a missing or damaged file with ParameterDb::open. They say nothing about openUsable, which decides whether a file already in place can serve, or about asideName, which names the place for a damaged one. A regression there could leave the operator with a wrong reason or cost them the damaged file. Cover the refusal reasons for an empty file, a folder, bytes that are no database and a foreign database. Also cover a missing file, acceptance of a freshly installed database, and setting a damaged file aside so that a good one takes its place.

The tests around the database file go through ParameterDb::open. In openRefusesMissingOrDamagedFile a missing path has to raise Err::FileNotFound and leave nothing behind, and 4096 bytes of 'x' have to raise Err::DatabaseFailure. In programFolderFilledOnce the installed scaler2004.db is checked for existence and for a leftover .part file. None of these checks asks the question that openUsable answers, namely whether a file that is already in place can serve as the parameter database.

That question has its own contract, which parameter_db.h spells out. openUsable returns an empty text and leaves the connection open when the file is good. Otherwise it returns the reason in plain words and leaves no connection of that name. A missing file is the exception, because it raises in the same way as open. The same header describes asideName, which gives a name beside the path where a damaged database can be kept. Both behaviours can be stated as tests without touching the program.

The two functions really do differ, so the tests of open cannot stand in for tests of openUsable. The clearest example is a file of zero bytes. DbTestContext with SchemaOnly creates exactly such a file, opens it with open and then runs the schema script, so open accepts it. openUsable has to refuse the same file with "the file is empty". If somebody reimplemented openUsable as a thin wrapper that only catches errors from open, the existing checks would stay green while the operator got an empty database.

I cover the refusals with a data-driven slot, unusableFileSaysWhy, because the setup and the two assertions are the same for each case and a failing row then names its case. The four rows are an empty file, a folder, bytes that are no database, and an SQLite file that holds only a table called Recipes. The slot puts all four into a temporary folder and checks the one its row names. This costs a few small files per row, but it avoids a column that encodes how to build each case.

The foreign database needs a little care. I start from an empty file, open it with ParameterDb::open, create the Recipes table through runScript and close the connection before the check runs. This gives a file that SQLite reads without complaint, so the only thing wrong with it is the missing tables. A file of random bytes would be refused earlier and would never reach that case.

For the reason I check that the returned text contains the documented words and print the whole text on failure. Comparing for full equality would also tie down any detail that might follow those words, and the header does not promise there is none. The four phrases differ enough that one cannot pass for another: "the file is empty" does not occur in "the file is not a database", for instance. A swapped reason therefore still fails its row.

The second assertion in each row is that QSqlDatabase::contains is false for the connection name. A refused file that stays registered would probably keep a handle on the file and would occupy the name that the next attempt needs. This is easy to break with an early return, and the returned text would not show it. Each run takes a fresh name from uniqueName, so a connection left by another test cannot disturb the result.

The missing file belongs in openRefusesMissingOrDamagedFile, right after the same case for open. At that point the path still has no file, so I can call openUsable on it directly. It has to raise a ScalerError whose number is Err::FileNotFound, and the path must still be empty afterwards. I use try and catch with QFAIL, as the neighbouring checks do, because the error number matters as well as the type.

The accepting side needs a helper, opensAsUsable. It calls openUsable with a fresh name, returns false when a reason comes back, and otherwise looks the connection up with QSqlDatabase::database and reports whether it is open before closing it. I pass false as the second argument of that lookup, since the default would open a closed connection and hide the very fault I want to see. programFolderFilledOnce uses the helper on the installed file, which so far is only known to exist at that point.

The last slot, damagedFileSetAsideAndReplaced, follows the whole recovery. It writes 4096 bytes of 'x' as scaler2004.db and fills the folder. The installer never replaces a file that is already there, so the bytes must be unchanged and the file must still be unusable. The test then moves the file to the name that asideName suggests and fills the folder again. This time no problem may be reported, and the file at the original path must open as usable. The file set aside must still hold its 4096 bytes.

For the aside name I check the documented shape, which begins with scaler2004.damaged- and ends with .db, and leave the date and time alone, because a test that predicts the clock fails sooner or later. Once the damaged file occupies the first name, a second call has to give a different one. If the clock has moved on by then, the names differ anyway and the check proves less, but it can never fail wrongly. I reduce the result to its file name with QFileInfo, so the test does not depend on how the folder part is written.

Two small helpers carry the file work. writeFile creates a file with exact contents and reports whether that succeeded, and readFile returns the contents, or an empty array when the file cannot be opened. An unreadable file therefore fails a comparison with 4096 bytes instead of slipping through. With writeFile available, the damaged file in openRefusesMissingOrDamagedFile becomes a single verified call. Today the result of damaged.write is ignored, so a short write would go unnoticed there.

To make the difference concrete, take a zero-byte scaler2004.db. Under the present tests, openUsable could return an empty text for it and nothing here would fail. With the new slot, the row "empty file" fails at once and prints the text that came back. Likewise, if the installer overwrote a damaged file, the present second-run check would probably notice it only for a healthy database, whereas the new test compares the damaged bytes themselves.

No check is dropped or loosened, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so I extend it to name the check of an existing file and its replacement. I leave out any test of how the main program reacts to a refused file, since that involves prompts and belongs with the start-up code. What I pin here is the part that such code has to rely on.

@@ -1,4 +1,5 @@
-// The parameter database: its built-in rows, the program folder set-up, list filling and lookups.
+// The parameter database: its built-in rows, the program folder set-up, the check of a file already
+// in place and the replacement of a damaged one, list filling and lookups.
 
 #include "db_test_support.h"
 #include "list_loader.h"
@@ -39,6 +40,9 @@
 
     void programFolderFilledOnce();
     void openRefusesMissingOrDamagedFile();
+    void unusableFileSaysWhy_data();
+    void unusableFileSaysWhy();
+    void damagedFileSetAsideAndReplaced();
     void failedCreationLeavesNoFile();
 };
 
@@ -49,6 +53,31 @@
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
     return out;
+}
+
+// Puts a file holding exactly `bytes` at `path`; false when it cannot be written.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The contents of the file at `path`; empty when it cannot be opened.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when openUsable accepts the file at `path` and leaves it open under the name it was given;
+// that connection is closed again here.
+static bool opensAsUsable(const QString& path) {
+    const QString name = DbTestContext::uniqueName();
+    if (!ParameterDb::openUsable(path, name).isEmpty())
+        return false;
+    // false: look the connection up as it stands, without opening it.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    const bool isOpen = db.isOpen();
+    ParameterDb::close(db);
+    return isOpen;
 }
 
 // Reads back the channel the loader stored on each item; an item with no channel shows as -1
@@ -507,6 +536,8 @@
     QVERIFY(QFileInfo(folder + "release.txt").isWritable());
     // A leftover .part file would mean the database was not finished.
     QVERIFY(!QFileInfo::exists(folder + "scaler2004.db.part"));
+    // The installed database passes the check made of a file already in place.
+    QVERIFY(opensAsUsable(folder + "scaler2004.db"));
 
     {
         // In its own scope so the database handle is gone before the second install; the query is
@@ -548,18 +579,79 @@
     // The failed open must not leave an empty database file at the path.
     QVERIFY(!QFileInfo::exists(path)); // no empty database is left behind
 
-    QFile damaged(path);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    // openUsable gives no reason for a missing file: it raises the same error and makes no file.
+    try {
+        ParameterDb::openUsable(path, DbTestContext::uniqueName());
+        QFAIL("checking a missing database must fail");
+    } catch (const ScalerError& e) {
+        QCOMPARE(e.number, Err::FileNotFound);
+    }
+    QVERIFY(!QFileInfo::exists(path));
+
     // 4096 bytes of 'x' cannot be read as a database, so opening fails with DatabaseFailure
     // instead of FileNotFound.
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
     try {
         ParameterDb::open(path, DbTestContext::uniqueName());
         QFAIL("opening a damaged database must fail");
     } catch (const ScalerError& e) {
         QCOMPARE(e.number, Err::DatabaseFailure);
     }
+}
+
+// The files named here are all made by the slot below; each row checks one of them.
+void TestParameterDb::unusableFileSaysWhy_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("empty file") << "empty.db" << "the file is empty";
+    QTest::newRow("folder") << "folder.db" << "it is a folder, not a file";
+    QTest::newRow("no database") << "bytes.db" << "the file is not a database";
+    QTest::newRow("foreign database") << "foreign.db" << "it does not hold the program's tables";
+}
+
+// A file that cannot serve is refused with its reason, and no connection stays behind.
+void TestParameterDb::unusableFileSaysWhy() {
+    QFETCH(QString, file);
+    QFETCH(QString, words);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("empty.db"), QByteArray()));
+    QVERIFY(QDir(dir.path()).mkdir("folder.db"));
+    QVERIFY(writeFile(dir.filePath("bytes.db"), QByteArray(4096, 'x')));
+    // A sound SQLite file whose only fault is that the program's tables are not in it.
+    const QString foreign = dir.filePath("foreign.db");
+    QVERIFY(writeFile(foreign, QByteArray()));
+    QSqlDatabase db = ParameterDb::open(foreign, DbTestContext::uniqueName());
+    ParameterDb::runScript(db, "CREATE TABLE Recipes (Title TEXT);");
+    ParameterDb::close(db);
+
+    const QString connection = DbTestContext::uniqueName();
+    const QString reason = ParameterDb::openUsable(dir.filePath(file), connection);
+    QVERIFY2(reason.contains(words), qPrintable(reason));
+    QVERIFY(!QSqlDatabase::contains(connection));
+}
+
+// The way out of a damaged database: keep it under another name and let the folder be filled again.
+void TestParameterDb::damagedFileSetAsideAndReplaced() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = folder + "scaler2004.db";
+    const QByteArray damage(4096, 'x');
+    QVERIFY(writeFile(path, damage));
+    // While the damaged file is in place, filling the folder does not replace it.
+    ParameterDb::installProgramFolder(folder);
+    QCOMPARE(readFile(path), damage);
+    QVERIFY(!opensAsUsable(path));
+
+    const QString aside = QFileInfo(ParameterDb::asideName(path)).fileName();
+    QVERIFY2(aside.startsWith("scaler2004.damaged-") && aside.endsWith(".db"), qPrintable(aside));
+    QVERIFY(QFile::rename(path, folder + aside));
+    // The name is taken now, so the next damaged file must get another one.
+    QVERIFY(QFileInfo(ParameterDb::asideName(path)).fileName() != aside);
+
+    const QStringList problems = ParameterDb::installProgramFolder(folder);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(opensAsUsable(path));
+    QCOMPARE(readFile(folder + aside), damage);
 }
 
 void TestParameterDb::failedCreationLeavesNoFile() {
